The test that expects the "Dropbox is not running" message starts a process named dropbox outside the PID namespace, to show that the checker does not see it. Nothing confirms that this process ever gets that name, or that it is still alive when the checker finishes. If it dies at once, the test passes and shows nothing about isolation. The test should fail when the decoy is not running under its name, when the namespace does not hide it, or when it has ended before the checker is done. The expected message and exit status stay as they are.

The test makes a strong claim with weak evidence. It creates a `DecoyClient`, starts the simulator, runs the checker under the namespace prefix, and expects exit status 2 and the text "Dropbox is not running on this computer.\n". That text is also the right answer when no process named dropbox exists anywhere. The result therefore supports the claim about the namespace only if the decoy is really there, and the present lines never ask whether it is.

There are two ways for the decoy to be absent. The first is timing: the `DecoyClient` constructor returns once the `ChildProcess` object exists, and the new process probably still carries the test's own name until it executes the copied program. The second is an early death. The decoy is a copy of `/bin/sleep` under another file name, and on a system where `sleep` is one applet of a multi-call binary, the copy looks at its own name, finds no applet called dropbox and exits. In both cases the test is green for the wrong reason.

Take the early death as an example. Under the present lines the decoy exits immediately, the checker finds no client, `check.wait()` gives 2, the message matches and the test passes. Under the new lines `waitUntilNamed()` returns false if the process has ended by the time it looks, and the `ASSERT_TRUE` stops the test with an explanation. If the process is caught in the short moment between taking the name and exiting, the wait can still succeed, but `decoy.running()` after the checker's run is false and that expectation fails instead.

In the healthy case, the decoy's `comm` file under `/proc` reads dropbox, and the process is running. The listing made inside the namespace then holds only the process that looks, so its output is "sh\n" or "cat\n", depending on whether the shell replaces itself with `cat`. Neither contains dropbox, so the search gives `npos`, and the checks of the exit status and the message follow unchanged. If `/proc` were still the outer one, the listing would contain a line "dropbox", and the failure would print the names that leaked through.

I want the isolation checked on its own, instead of relying on the checker's message for it. If the namespace leaked, the existing expectations would probably fail too, but they would point at the checker when the fault is in the setup. Running a shell with the same prefix separates the two causes. The call has to come before the checker's path is appended to `command`, because at that point the vector holds just the prefix.

For the readiness check I considered a fixed sleep after starting the decoy, but that is either too short on a loaded machine or wasteful everywhere else, and it cannot notice a decoy that died. `waitForOutput` from `ChildProcess` does not help either, since `sleep` prints nothing. Polling the process name every 10 milliseconds answers the actual question, and a limit of 10 seconds keeps a stuck start from hanging the test. `running()` is consulted in the loop as well, so a process that has ended gives up immediately and does not use up the limit.

The name alone is not enough, because a process that has ended but has not been reaped can still show its old name in `/proc`. That is why `waitUntilNamed` finishes with `running()` and does not simply return true once the name matches. I read the file with `std::ifstream` and `std::getline`, which gives the name without the trailing newline and an empty string when the process is gone. Both new members can be const, since they only call through the `unique_ptr`, so the decoy in the test stays a const object.

An empty listing would also satisfy a search that expects to find nothing, so it has to be ruled out. The process that looks always appears in its own `/proc`, so I expect the names to be non-empty and the listing command to exit with 0. When the command fails, its error output goes into the failure message. Together these stop a broken listing from being taken for a clean namespace.

What the test should pin down is a sequence: the decoy is running under its name, the namespace hides it, the checker reports that no client runs, and the decoy is still alive at that moment. Skipping remains limited to machines where no namespace can be made. A decoy that cannot run becomes a failure and not another skip, because a skip would hide the very gap that I want closed. The cost is that a machine with a multi-call `sleep` now fails this test until the decoy gets another program, and I think that is the honest result there.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -40,6 +43,26 @@
     return {};
 }
 
+// The name /proc shows for the process; empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The names of the processes that a program run with the prefix finds in its /proc, one to
+// a line. Never empty when it works: the process that looks is among them.
+std::string ProcessNamesWithin(const std::vector<std::string>& prefix) {
+    std::vector<std::string> command = prefix;
+    for (const char* argument : {"/bin/sh", "-c", "cat /proc/[0-9]*/comm"}) {
+        command.emplace_back(argument);
+    }
+    ChildProcess look(command, {});
+    EXPECT_EQ(look.wait(), 0) << look.errors();
+    return look.output();
+}
+
 // A process named "dropbox" that is not a Dropbox client: a copy of sleep.
 class DecoyClient {
   public:
@@ -48,6 +71,21 @@
         _process = std::make_unique<ChildProcess>(std::vector<std::string>{_program, "600"},
                                                   std::map<std::string, std::string>{});
     }
+
+    // Waits until the process runs under the name "dropbox", which it has only once the copy
+    // is executed; false when it has ended or does not get the name within the limit.
+    bool waitUntilNamed(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (ProcessName(_process->pid()) != "dropbox") {
+            if (!running() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return running();  // an ended process can keep its name until it is reaped
+    }
+
+    bool running() const { return _process->running(); }
 
   private:
     TempDir _dir;
@@ -65,13 +103,21 @@
         GTEST_SKIP() << "no PID namespace can be made here (unshare --pid), and velmora-check "
                         "would see every dropbox process of the machine";
     }
+    // Without a decoy that is there to be seen, the message below would prove nothing.
     const DecoyClient decoy;
+    ASSERT_TRUE(decoy.waitUntilNamed()) << "the copy of sleep does not run as dropbox";
+    const std::string names = ProcessNamesWithin(command);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.find("dropbox"), std::string::npos)
+        << "the namespace shows processes from outside it:\n"
+        << names;
     DropboxSimFixture sim;
     command.emplace_back(VELMORA_CHECK_PATH);
     ChildProcess check(command, {{"VELMORA_ACCESS_TOKEN", sim.token()},
                                  {"VELMORA_DROPBOX_API_URL", sim.apiUrl()}});
     EXPECT_EQ(check.wait(), 2);
     EXPECT_EQ(check.errors(), "Dropbox is not running on this computer.\n");
+    EXPECT_TRUE(decoy.running()) << "the decoy ended before the check did";
 }
 
 TEST(CheckWithoutClient, HelpExplainsTheOptionsAndExitCodes) {
